The floor tests say little about what happens to objects once the floors themselves change. Objects hold no floor, so moving a level has to move them between floors. No test asks which floor holds an object after a level has moved, and a table read back from a file has just one range end checked. Please cover which floors hold given heights as a level moves up, down and past its neighbours, and as floors come and go. Also cover drawn floors after a move, and floors read back from a file, including one whose level was moved out of order before saving.

The rule these tests exist for is that an object carries no floor. It belongs to every floor whose z range its own extent meets, and the ranges follow from the levels of all floors. Calling `SetLevel` on one floor therefore has to change the answers of its neighbours, although nobody tells the objects. That is the behaviour a user sees in the drawing, and it deserves direct checks.

The present checks stop short of it. In the drawn-floors test, the membership questions for heights 4 and 7 follow one another with no level change between them. In the table file test, the only range read from the reloaded table is the upper end of floor 0, expected to be 3.5. A fault that leaves a stale range on another floor would pass both.

Membership after a move is worth asking separately from the range numbers. `GetLowerZ` and `GetUpperZ` recompute a dirty range before they answer, so a test that reads them first also repairs the state it wants to examine. `Contains` has to do the same on its own. I therefore ask membership immediately after `SetLevel` and check the numbers afterwards, so that a `Contains` working from old ranges is caught.

To ask that compactly I want a fixture method, `LevelsHolding`, that answers with the set of levels of the floors holding a given extent. Levels are easier to read in a failure message than row pointers, and they are distinct in every stack I build. A set also removes any dependence on the row order at the moment of asking.

That row order needs care. Reading a range may sort the table, so a loop that calls `GetFloor(i)` and `Contains` in the same pass could meet one floor twice and miss another. `LevelsHolding` collects the row pointers first and questions them in a second loop. Sorting moves the rows within the table but does not free them, so the collected pointers stay good.

The second fixture method, `ExpectStack`, takes a table and the expected levels in ascending order. It checks the row count, then for each row the level, the lower end and the upper end. The lowest floor must start at `-kInf`, each upper end must equal the next level, and the highest must end at `kInf`. It reads one range before walking the rows, because that read is what puts them in level order. It needs at least one floor, which every caller here has.

The main new test keeps floors at 0 and 6 and moves a middle one through 3, 1, 5, 9, -4 and 2. The same four extents are asked at each position: flat at 2, from 2 to 4, from 5 to 8, and flat at -5. These positions cover a move down, a move up, a jump over the upper neighbour, a jump below the lowest floor, and a level that lands exactly on the bottom of an object.

Three positions show the values. With the middle floor at 3, the extent from 2 to 4 crosses a level and is held by the floors at 0 and 3. When that floor moves to 1, its range becomes 1 to 6, so it alone holds the extent. When it moves on to 9, the lowest floor reaches up to 6, so the extent from 5 to 8 is held by the floors at 0 and 6.

The position at 2 pins the boundary rule. A flat object at 2 belongs to the floor starting there, because the lower end is included for flat extents. The extent from 2 to 4 only touches the end of the floor below, and touching does not count, so it too has the single holder 2. The position at -4 makes the moved floor the lowest one, and the flat object at -5 must follow it there.

Adding and deleting change neighbours as well, so a second test starts with floors at 0 and 6 and adds one at 3 between them. The extent from 2 to 4 goes from one holder to two. Deleting the lowest floor must open the next one downwards, so that height -1 is held by the floor at 3. Deleting the highest must open it upwards, so that height 7 is held by it too. I run this for both `dmFree` and `dmKeep`, because a row that is kept after deletion must not go on limiting the others.

In the drawn-floors test I continue with the floors already there. Moving `b` to 5 hands height 4 to `a` itself, while 5.5 is reached only through the drawn floor. Then `RemoveDrawnFloor` must end that, while `b` keeps `c` in its own list. This shows that a drawn floor is asked with its current range and that taking it off the list has an effect on membership.

For the table file, I move the save and reload steps into a fixture method, `Reloaded`, because a second test needs the same sequence. The existing comparison of the copy's rows with their sources still runs on its result. I keep the check of 3.5 and add the whole stack: the first floor from -1000000 to 3.5, and the second from 3.5 to 1000000. Until now the second floor's ends after a reload are unchecked at that point.

The new file test moves the third floor from 6 to 1 and saves without reading any range. The rows are then probably written in their old order, 0, 3, 1, but the expectation does not depend on that: the loaded table must stack as 0, 1, 3 either way. After that I move the loaded top floor to -1 and expect -1, 0, 1 in the copy, with the source still at 0, 1, 3, so the two tables are shown to be independent.

I considered checking membership through real graphic objects and `FindFloorOf`. That would bring object construction and bounds calculation into tests about level arithmetic, and a failure would be harder to place. Plain extents from the existing `Z` helper are enough here. I also leave out two floors on the same level, because the order of equal rows is something I would have to settle first. The only new includes are the standard `<set>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace polfloors_test {
 
@@ -35,6 +37,41 @@
     bounds.Min = TPoint3(0, 0, zmin);
     bounds.Max = TPoint3(1, 1, zmax);
     return bounds;
+  }
+
+  using TLevels = std::set<double>;
+  // The levels of the floors that hold an object between the two heights. The rows are
+  // collected first: asking a floor may sort the table.
+  TLevels LevelsHolding(double zmin, double zmax) {
+    std::vector<TkvPolLayer*> rows;
+    for (int i = 0; i < Floors->GetCount(); ++i) rows.push_back(Floors->GetFloor(i));
+    TLevels levels;
+    for (TkvPolLayer* floor : rows)
+      if (floor->Contains(Z(zmin, zmax), false)) levels.insert(floor->GetLevel());
+    return levels;
+  }
+  // The table holds floors at these ascending levels (at least one), each reaching up to
+  // the next, the outer ends open.
+  static void ExpectStack(TkvPolLayerTable* table, const std::vector<double>& levels) {
+    const int count = int(levels.size());
+    ASSERT_EQ(table->GetCount(), count);
+    table->GetFloor(0)->GetLowerZ();  // a range read puts the rows in level order
+    for (int i = 0; i < count; ++i) {
+      TkvPolLayer* floor = table->GetFloor(i);
+      EXPECT_EQ(floor->GetLevel(), levels[i]) << i;
+      EXPECT_EQ(floor->GetLowerZ(), i == 0 ? -kInf : levels[i]) << i;
+      EXPECT_EQ(floor->GetUpperZ(), i + 1 == count ? kInf : levels[i + 1]) << i;
+    }
+  }
+  // The floors written to a table file and read into a table of their own.
+  std::unique_ptr<TkvPolLayerTable> Reloaded() {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    Floors->SaveToXMLStream(&buffer);
+    buffer.seek(0);
+    auto copy = TkvTable::Create<TkvPolLayerTable>(&Host, QString());
+    copy->LoadFromXMLStream(&buffer);
+    return copy;
   }
 
   TMapHost Host;
@@ -67,6 +104,55 @@
   EXPECT_EQ(Floors->FindFloorOf(nullptr, false), nullptr);
   EXPECT_EQ(floors[1]->GetDisplayName(),
             QStringLiteral("Этаж 2 (Уровень Z=%1 Диапазон Z: от %1 до %2)").arg(FloatToText(3), FloatToText(6)));
+}
+
+// Objects hold no floor: the same heights are asked again after each move of the middle
+// floor, before anything else reads a range.
+TEST_F(PolFloors, ObjectsChangeFloorsWhenALevelMoves) {
+  Add(0);
+  TkvPolLayer* middle = Add(3);
+  Add(6);
+  const struct {
+    double Level;
+    std::vector<double> Stack;
+    TLevels At2, From2To4, From5To8, AtMinus5;
+  } cases[] = {
+      {3, {0, 3, 6}, {0}, {0, 3}, {3, 6}, {0}},
+      {1, {0, 1, 6}, {1}, {1}, {1, 6}, {0}},
+      {5, {0, 5, 6}, {0}, {0}, {5, 6}, {0}},
+      {9, {0, 6, 9}, {0}, {0}, {0, 6}, {0}},     // over the upper neighbour
+      {-4, {-4, 0, 6}, {0}, {0}, {0, 6}, {-4}},  // below the lowest
+      {2, {0, 2, 6}, {2}, {2}, {2, 6}, {0}},     // onto the bottom of an object
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Level);
+    middle->SetLevel(c.Level);
+    EXPECT_EQ(LevelsHolding(2, 2), c.At2);
+    EXPECT_EQ(LevelsHolding(2, 4), c.From2To4);
+    EXPECT_EQ(LevelsHolding(5, 8), c.From5To8);
+    EXPECT_EQ(LevelsHolding(-5, -5), c.AtMinus5);
+    ExpectStack(Floors.get(), c.Stack);
+  }
+}
+
+TEST_F(PolFloors, NeighboursShareObjectsWithAFloorThatComesOrGoes) {
+  for (int mode : {int(TkvTable::dmFree), int(TkvTable::dmKeep)}) {
+    SCOPED_TRACE(mode);
+    Floors->Clear();
+    TkvPolLayer* lowest = Add(0);
+    TkvPolLayer* highest = Add(6);
+    EXPECT_EQ(LevelsHolding(2, 4), TLevels{0});
+    Add(3);
+    EXPECT_EQ(LevelsHolding(2, 4), (TLevels{0, 3}));
+    ExpectStack(Floors.get(), {0, 3, 6});
+    Delete(lowest, mode);
+    EXPECT_EQ(LevelsHolding(2, 4), TLevels{3});
+    EXPECT_EQ(LevelsHolding(-1, -1), TLevels{3});
+    ExpectStack(Floors.get(), {3, 6});
+    Delete(highest, mode);
+    EXPECT_EQ(LevelsHolding(7, 7), TLevels{3});
+    ExpectStack(Floors.get(), {3});
+  }
 }
 
 TEST_F(PolFloors, OneFloorIsUnboundedBothWays) {
@@ -133,6 +219,15 @@
   EXPECT_TRUE(a->Contains(Z(4, 4), true));
   EXPECT_FALSE(a->Contains(Z(4, 4), false));
   EXPECT_FALSE(a->Contains(Z(7, 7), true));  // c is b's, not a's
+  // a drawn floor is asked with the range it has now
+  b->SetLevel(5);
+  EXPECT_TRUE(a->Contains(Z(4, 4), false));
+  EXPECT_FALSE(a->Contains(Z(5.5, 5.5), false));
+  EXPECT_TRUE(a->Contains(Z(5.5, 5.5), true));
+  a->RemoveDrawnFloor(b);
+  EXPECT_FALSE(a->HasDrawnFloor(b));
+  EXPECT_FALSE(a->Contains(Z(5.5, 5.5), true));
+  EXPECT_TRUE(b->HasDrawnFloor(c));
 }
 
 // A floor the others list among their drawn floors: the filter, the floor editor and the
@@ -202,12 +297,7 @@
                                    "def_embrasure_height,def_plot_level");
   EXPECT_TRUE(fields.FieldByName(QStringLiteral("id_origin_vertex"))->IsNull());
 
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  Floors->SaveToXMLStream(&buffer);
-  buffer.seek(0);
-  auto copy = TkvTable::Create<TkvPolLayerTable>(&Host, QString());
-  copy->LoadFromXMLStream(&buffer);
+  auto copy = Reloaded();
   ASSERT_EQ(copy->GetCount(), 2);
   for (int i = 0; i < 2; ++i) {
     TkvPolLayer* from = i == 0 ? a : b;
@@ -218,6 +308,19 @@
     EXPECT_EQ(to->Defaults, from->Defaults) << i;
   }
   EXPECT_EQ(copy->GetFloor(0)->GetUpperZ(), 3.5);
+  ExpectStack(copy.get(), {0, 3.5});
+}
+
+TEST_F(PolFloors, FloorsFromATableFileStackByLevel) {
+  Add(0);
+  Add(3);
+  Add(6)->SetLevel(1);  // below the floor before it, and no range read before the save
+  auto copy = Reloaded();
+  ExpectStack(copy.get(), {0, 1, 3});
+  // loaded floors move like added ones, and only in their own table
+  copy->GetFloor(2)->SetLevel(-1);
+  ExpectStack(copy.get(), {-1, 0, 1});
+  ExpectStack(Floors.get(), {0, 1, 3});
 }
 
 TEST_F(PolFloors, MissingColumnsReadAsDefaultsAndNullLevelAsZero) {
